The descriptor field tests treat an application's write of SQL_DESC_COUNT as correct once it answers "ok". Nothing pins what the write does to the record list, so a driver that accepted the count and ignored it would pass. Cover the effect on application and parameter descriptors: a higher count makes records readable, and a lower one puts them out of reach. On application descriptors, a dropped record must also lose its data pointer. Counts outside the allowed range should be refused without side effects. Check the count through the API entry points too, where an IRD refuses the write.

The table test writes each header field to an empty descriptor and compares the outcome with the rule. After that it looks at the record list only when the rule expects a refusal, where it requires GetRecordCount to be 0. An accepted write gets no further check. For most header fields that hardly matters, but SQL_DESC_COUNT exists to change the record list, so its "ok" says very little by itself.

A concrete input shows the gap. ValueFor gives SQL_DESC_COUNT the number 4, and the application and IPD rules expect "ok". Under the present lines a driver that returned SQL_SUCCESS and left the list empty would satisfy the test. Under the new lines the same write must leave GetRecordCount at 4. Any other accepted header write must leave it at 0, because a field such as the array status pointer has no business creating records.

I limit that extra check in the table loop to header fields. It needs one more branch on the condition that already exists, and both tables stay as they are. I considered a further column in FieldRule for the expected count, but every row would then carry a number that matters for a single field. Asserting a count for every accepted record field is also possible, but that is about record creation and not about this field, so I leave it out.

The size of the list over time does not fit a table of single writes, so it gets its own test. It runs on a descriptor of kind none, an ARD, an APD and an IPD, which are the kinds where the application may write the count. An IRD takes its records from the result's columns and refuses the write, so it belongs in the API test instead.

The sequence is 3, then 1, then 3 again, then a refused -1, then 0. After the first write the count reads back as SQLSMALLINT 3, and record 3 can be read although nothing has been written to it. After the count falls to 1, record 1 is still readable and record 3 answers SQL_NO_DATA. Reading through Get matters here, because the direct GetRecord path creates a missing record and raises the count, which would hide exactly the failure I want to catch.

Growing back to 3 is the most valuable step. If shrinking merely lowered a number, record 3 would return with its old data pointer, and a later fetch could write to memory that the application thinks it has released. So I store one pointer in record 1 and another in record 3 before shrinking. After the count returns to 3, record 1 must still hold its pointer and record 3 must hold null. That agrees with how SetRecordCount is documented: it resets the records above the new count.

I chose the data pointer over a numeric field such as precision for this check. The pointer has an obvious consequence when it goes stale, and null is an unambiguous empty value, while a number would tie the test to a default that is not its subject. An IPD does not keep a data pointer, so I skip those writes for it and expect null in both records. The IPD still goes through every count and read check.

The limits also need cases. Counts and record numbers are 16-bit signed values with 32767 as the maximum, and a count outside 0 to 32767 is documented to give 07009. I add -1 and kMaxDescriptorRecord + 1, which is 32768, to the table of refused writes, spread over the four writable kinds. The value 32768 suits this well: it is too large when taken whole and becomes negative when cut to 16 bits, so the expected refusal does not depend on when the driver narrows the number.

That table already checks that a refusal leaves no record and keeps the array size at 1, so the new rows get those assertions for free. They start from an empty descriptor, though, where a refusal that cleared the list would go unnoticed. This is why the growth test also writes -1 while three records exist. The count must stay 3, and record 1 must keep its pointer where it has one.

The explicit descriptor test already expects GetRecordCount to be 1 after a write to record 1. An application cannot call that method; it reads SQL_DESC_COUNT. I therefore read the field at the same point and expect SQLSMALLINT 1, which ties the internal count to the one the application sees when a record write, and not a count write, raised it.

At the API level, the read table gets SQL_DESC_COUNT with a stated buffer of 2 bytes. The nearby rows cover numbers whose buffer is too small, and this row is the opposite border, a buffer of exactly the right size. The existing check for 0xAA bytes then proves that nothing beyond those 2 bytes is touched. I pass record number 1 there, since a header field is supposed to ignore it.

The API write cannot go in the sets table, because its rows hold for every kind and the count does not: an IRD answers HY016 and the other three accept. I put it after that loop, where each descriptor still has one record. Writing 2 must then read back as 2, or as 1 on the IRD, through DriverGetDescField into a real SQLSMALLINT. It runs for the narrow and the wide call alike. The opening comment lists what the later tests pin, so record counts join that list.

@@ -2,10 +2,10 @@
  * Checks which descriptor fields can be read and written on each kind of ODBC descriptor, and what
  * each access answers. Two constexpr tables hold the expected outcome per field, and the first
  * test walks them for the ARD, APD, IPD and IRD. The later tests pin what a table cannot show:
- * values derived from a type, record numbers, aliases, truncation and text conversion. Those tests
- * work on Descriptor objects through the fixture's helpers, while the last one goes through
- * DriverGetDescField and DriverSetDescField with real buffers. Descriptors are built inside each
- * test, so tests share no descriptor state.
+ * values derived from a type, record numbers, record counts, aliases, truncation and text
+ * conversion. Those tests work on Descriptor objects through the fixture's helpers, while the last
+ * one goes through DriverGetDescField and DriverSetDescField with real buffers. Descriptors are
+ * built inside each test, so tests share no descriptor state.
  */
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -160,6 +160,9 @@
           // The writer starts with no records, so a refused write to record 1 that still created
           // the record would show up as a count of 1.
           EXPECT_EQ(writer->GetRecordCount(), 0);
+        } else if (header) {
+          // Of the header fields only the count makes records: as many as ValueFor gives it, 4.
+          EXPECT_EQ(writer->GetRecordCount(), rule.id == SQL_DESC_COUNT ? 4 : 0);
         }
       }
     }
@@ -194,6 +197,9 @@
   ASSERT_EQ(Set(*d, 0, SQL_DESC_ARRAY_SIZE, Value(7)), SQL_SUCCESS);
   EXPECT_EQ(SetOutcome(*d, 0, SQL_DESC_ROWS_PROCESSED_PTR, Value(0)), HY091);
   EXPECT_EQ(d->GetRecordCount(), 1);
+  // The application sees the same count through the field.
+  ASSERT_EQ(Get(*d, 0, SQL_DESC_COUNT, &value), SQL_SUCCESS);
+  EXPECT_EQ(value, AttributeValue(SQLSMALLINT{1}));
 
   // A later association changes the rules and keeps the fields.
   d->SetAsIpdDescriptor();
@@ -233,6 +239,11 @@
       // A rowset of no rows.
       {kDescriptorKindArd, 0, SQL_DESC_ARRAY_SIZE, 0, "HY024"},
       {kDescriptorKindApd, 0, SQL_DESC_ARRAY_SIZE, 0, "HY024"},
+      // A count below zero or above the highest record number.
+      {kDescriptorKindArd, 0, SQL_DESC_COUNT, -1, "07009"},
+      {kDescriptorKindApd, 0, SQL_DESC_COUNT, kMaxDescriptorRecord + 1, "07009"},
+      {kDescriptorKindIpd, 0, SQL_DESC_COUNT, -1, "07009"},
+      {kDescriptorKindNone, 0, SQL_DESC_COUNT, kMaxDescriptorRecord + 1, "07009"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " record " + std::to_string(c.record) + " field " +
@@ -310,6 +321,48 @@
   // of the second column.
   ASSERT_EQ(Get(*ird, 2, SQL_DESC_BASE_COLUMN_NAME, &value), SQL_SUCCESS);
   EXPECT_EQ(value, AttributeValue(std::string("b")));
+}
+
+// Writing SQL_DESC_COUNT sizes the record list: a higher count adds records, a lower one puts the
+// records above it out of reach and drops the pointers they held.
+TEST_F(DescriptorFieldTest, CountWritesSizeTheRecordList) {
+  int kept = 0;
+  int dropped = 0;
+  for (const int32_t kind :
+       {kDescriptorKindNone, kDescriptorKindArd, kDescriptorKindApd, kDescriptorKindIpd}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::shared_ptr<Descriptor> d = Make(kind);
+    AttributeValue value;
+    ASSERT_EQ(Set(*d, 0, SQL_DESC_COUNT, Value(3)), SQL_SUCCESS);
+    ASSERT_EQ(Get(*d, 0, SQL_DESC_COUNT, &value), SQL_SUCCESS);
+    EXPECT_EQ(value, AttributeValue(SQLSMALLINT{3}));
+    EXPECT_EQ(Get(*d, 3, SQL_DESC_TYPE), SQL_SUCCESS);
+    // An IPD keeps no data pointer, so only the other kinds have one to lose.
+    const bool application = kind != kDescriptorKindIpd;
+    if (application) {
+      ASSERT_EQ(Set(*d, 1, SQL_DESC_DATA_PTR, &kept), SQL_SUCCESS);
+      ASSERT_EQ(Set(*d, 3, SQL_DESC_DATA_PTR, &dropped), SQL_SUCCESS);
+    }
+
+    // Read through Get, because GetRecord would create the missing record again.
+    ASSERT_EQ(Set(*d, 0, SQL_DESC_COUNT, Value(1)), SQL_SUCCESS);
+    EXPECT_EQ(d->GetRecordCount(), 1);
+    EXPECT_EQ(Get(*d, 1, SQL_DESC_TYPE), SQL_SUCCESS);
+    EXPECT_EQ(Get(*d, 3, SQL_DESC_TYPE), SQL_NO_DATA);
+
+    // A record that comes back must not point at memory the application has given up.
+    ASSERT_EQ(Set(*d, 0, SQL_DESC_COUNT, Value(3)), SQL_SUCCESS);
+    EXPECT_EQ(Field<SQLPOINTER>(*d, 3, SQL_DESC_DATA_PTR), nullptr);
+
+    // A refused count leaves the records that exist alone.
+    EXPECT_EQ(SetOutcome(*d, 0, SQL_DESC_COUNT, Value(-1)), "07009");
+    EXPECT_EQ(d->GetRecordCount(), 3);
+    EXPECT_EQ(Field<SQLPOINTER>(*d, 1, SQL_DESC_DATA_PTR), application ? &kept : nullptr);
+
+    ASSERT_EQ(Set(*d, 0, SQL_DESC_COUNT, Value(0)), SQL_SUCCESS);
+    EXPECT_EQ(d->GetRecordCount(), 0);
+    EXPECT_EQ(Get(*d, 1, SQL_DESC_TYPE), SQL_NO_DATA);
+  }
 }
 
 // One write of a type field must set the whole group of dependent fields. In the first row,
@@ -477,6 +530,8 @@
       {SQL_COLUMN_PRECISION, 1, 16, HY091},
       {SQL_COLUMN_SCALE, 1, 16, HY091},
       {SQL_DESC_ARRAY_STATUS_PTR, -1, 16, ok},
+      // A stated buffer of exactly the number's size is enough.
+      {SQL_DESC_COUNT, 1, 2, ok},
       // Numbers whose stated buffer is smaller than they are.
       {SQL_DESC_ALLOC_TYPE, 0, 1, "HY090"},
       {SQL_DESC_ARRAY_STATUS_PTR, 0, 4, "HY090"},
@@ -526,6 +581,18 @@
             DriverSetDescField(d->GetHandle(), c.record, c.field, Value(0), 0, wide);
         EXPECT_EQ(Outcome(rc, *d), c.outcome);
       }
+      // The count is apart from the table because the kinds differ: an IRD keeps its one column.
+      SCOPED_TRACE("kind " + std::to_string(kind) + (wide ? " wide" : "") + " count");
+      const bool ird = kind == kDescriptorKindIrd;
+      const SQLRETURN rc =
+          DriverSetDescField(d->GetHandle(), 0, SQL_DESC_COUNT, Value(2), 0, wide);
+      EXPECT_EQ(Outcome(rc, *d), ird ? HY016 : ok);
+      SQLSMALLINT count = -1;
+      SQLINTEGER length = 0;
+      EXPECT_EQ(DriverGetDescField(d->GetHandle(), 0, SQL_DESC_COUNT, &count, sizeof count,
+                                   &length, wide),
+                SQL_SUCCESS);
+      EXPECT_EQ(count, ird ? 1 : 2);
     }
   }
 }
